The end-to-end check of exit codes and output streams is skipped entirely unless the tests run as root, although its skip message says that only the session rows expect root. A developer with an ordinary account therefore gets no check of the help texts, the version line, the usage errors of `run` or the smoke test's argument handling. Run those rows for any user, and skip only the rows that start with `session` when the tests are not root. Every existing row and expectation must stay, and a root run must still cover them all.

`ExitCodesAndStreams` begins with a `geteuid()` check, and a nonzero id leaves the test through `GTEST_SKIP` before the table of cases is even built. The message it prints is "the session rows expect to run as root", so the condition was written for some of the rows but applies to all of them. Rows such as `--help`, `--version` and `run` without a spec have nothing to do with root, yet they share the fate of the session rows.

Take a developer whose effective user id is 1000. Under the present lines `geteuid()` returns 1000, the comparison with 0 holds, and the test is reported as skipped without a single call to `run_binary`. If `--version` started to print the wrong text, or if `run` without arguments returned 1 instead of 2, that developer would learn nothing from this test. With the rows separated, the same user runs `--version` and the test requires code 0, "retort-core 0.3.12\n" somewhere in standard output, and an empty standard error.

I want two tests rather than one. `ExitCodesAndStreams` keeps its name and holds the eight rows whose first argument is not `session`, including the one with no arguments at all. A second test keeps the root check and holds the session rows. An unprivileged run then reports one test that really ran and one that was skipped, with the reason beside it, which is an accurate picture of what was covered.

The other obvious way is a flag on each row, with the loop passing over the rows that need root. That takes fewer lines, but it hides the gap: the test would be reported as passed although several rows were never tried. Calling `GTEST_SKIP` after the loop would make the gap visible, but then the whole test would read as skipped even though most of its rows had run. Separate tests avoid both problems and need no extra field in the table.

Two tests need the same row type and the same comparisons, so the local `struct Case` and the loop body have to move out of the test. I make the row type `RunCase` at namespace scope and put the comparisons in `expect_run`, which takes one row. The comparisons themselves must not change: the code is compared for equality, an empty `out` or `err` means that the stream must be empty, and any other value is a fragment that must be found in it. Only the `EXPECT_` macros are used there, so a failing row still lets the rows after it run, as it does in the present loop.

One effect of the shared function is that a failure's line number points into `expect_run` instead of into the test. That costs little, because the present loop also reports one line for every row, and what identifies the row is the `shown` text with its joined arguments. That text stays in each message, and gtest still prints the name of the test that failed.

Where to put `session` without a verb and `session close S --pair main` takes some thought. Both expect code 2 and a usage message, so they are probably rejected while arguments are parsed and would pass for an ordinary user as well. The existing skip message claims root for the session rows without exception, though, and I have no firm ground to contradict it. I therefore move both into the root test, ahead of the rows that fail while root is being given up. `help session` is a different matter, since its first argument is `help` and it only prints a usage text, so it stays with the rows for any user.

The options need a small correction too. `kPlainRoot` removes `SUDO_UID`, `SUDO_USER` and `SUDO_GID` from the program's environment and is described as root that cannot tell whom to act for. Once an ordinary user's runs take the same options, both the name and the comment mislead. I rename it to `kNoSudo` and reword the comment, but keep its values, so that the rows run under root with exactly the environment and the 60-second limit they have now.

For a root run nothing is lost. With `geteuid()` equal to 0 the second test does not skip, and `session list` still has to return 1 with the message that root cannot determine which user to act for. Under uid 1000 that row is skipped, as it is today. The difference for root is that the results appear under two test names, so anyone who filters on `Main.ExitCodesAndStreams` alone now gets the rows outside `session` only.

The assumption that remains is that the eight rows behave the same without root. They ask for help or the version, or they give missing or wrong arguments, so I expect the program to answer them before privileges matter, and the skip message supports that. It still has to be confirmed by running the suite once as an ordinary user and once as root. The tests pin down the rest themselves, since under either user a different code, a missing fragment or output on a stream that must be empty would fail a named row.

@@ -19,28 +19,55 @@
 using testing::BinaryOptions;
 using testing::run_binary;
 
-// Root with no way to tell whom to act for.
-const BinaryOptions kPlainRoot{
+// Without the variables sudo sets, so that root has no way to tell whom to act
+// for; the rows that any user can run take the same options.
+const BinaryOptions kNoSudo{
     "", false, {{"SUDO_UID", std::nullopt}, {"SUDO_USER", std::nullopt}, {"SUDO_GID", std::nullopt}}, {}, 60};
 
+// One run of the program and what it must give.
+struct RunCase {
+  std::vector<std::string> args;
+  int code;
+  std::string out;  // fragment of standard output ("" means empty)
+  std::string err;  // fragment of standard error ("" means empty)
+};
+
+void expect_run(const RunCase& c) {
+  auto r = run_binary(c.args, kNoSudo);
+  std::string shown = fmt::format("{}", fmt::join(c.args, " "));
+  EXPECT_EQ(r.code, c.code) << shown << "\n" << r.err;
+  if (c.out.empty()) {
+    EXPECT_EQ(r.out, "") << shown;
+  } else {
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << shown << "\n" << r.out;
+  }
+  if (c.err.empty()) {
+    EXPECT_EQ(r.err, "") << shown;
+  } else {
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
+  }
+}
+
+// The rows that do not depend on who runs the tests.
 TEST(Main, ExitCodesAndStreams) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the session rows expect to run as root";
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out;  // fragment of standard output ("" means empty)
-    std::string err;  // fragment of standard error ("" means empty)
-  } cases[] = {
+  const RunCase cases[] = {
       {{}, 2, "", "Usage: retort-core"},
       {{"--help"}, 0, "Usage: retort-core", ""},
       {{"help", "session"}, 0, "Usage: retort-core session", ""},
       {{"--version"}, 0, "retort-core 0.3.12\n", ""},
       {{"run"}, 2, "", "--spec"},
       {{"run", "--spec", "{}", "--manage-firewall=yes"}, 2, "", "--manage-firewall"},
+      {{"sandbox-smoke-test", "--help"}, 0, "Usage: retort-core sandbox-smoke-test", ""},
+      {{"sandbox-smoke-test", "--bogus"}, 1, "", "smoke-test failed: "},
+  };
+  for (const auto& c : cases) expect_run(c);
+}
+
+TEST(Main, SessionExitCodesAndStreamsAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the session rows expect to run as root";
+  const RunCase cases[] = {
       {{"session"}, 2, "", "Usage: retort-core session"},
       {{"session", "close", "S", "--pair", "main"}, 2, "", "expected pool:host[:force]"},
-      {{"sandbox-smoke-test", "--help"}, 0, "Usage: retort-core sandbox-smoke-test", ""},
-      {{"sandbox-smoke-test", "--bogus"}, 1, "", "smoke-test failed: "},
       // Root is given up before any verb runs; these fail in that step.
       {{"session", "list"}, 1, "",
        "retort-core is running as root but cannot determine which user to act for: run it through sudo from that "
@@ -50,21 +77,7 @@
       {{"session", "--as-user", "no-such-user-retort", "show", "S"}, 1, "",
        "user no-such-user-retort not found in the password database\n"},
   };
-  for (const auto& c : cases) {
-    auto r = run_binary(c.args, kPlainRoot);
-    std::string shown = fmt::format("{}", fmt::join(c.args, " "));
-    EXPECT_EQ(r.code, c.code) << shown << "\n" << r.err;
-    if (c.out.empty()) {
-      EXPECT_EQ(r.out, "") << shown;
-    } else {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << shown << "\n" << r.out;
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "") << shown;
-    } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
-    }
-  }
+  for (const auto& c : cases) expect_run(c);
 }
 
 // A write to a closed pipe must fail the write, not kill the program; a closed
